When memory runs short during a backup, reading files ahead ends the whole program: a read buffer that cannot be allocated raises an exception on a reader thread, where nothing handles it. A backup should survive this. Memory held by unused buffers should be given up first, and the read should then wait for results the consumer still has to take. A file that still cannot get its memory should fail alone with the error "out of memory", and the files after it should still be read. Cancelling or stopping must keep working during such a wait.

The reader threads load whole files into buffers from `ReadBufferPool`. When no free buffer of the right size exists, `take` calls `new_read_bytes`, which tries a large area for big capacities and otherwise uses plain `new`. A null from `allocate_large_area` already falls through to `new`, but a failing `new` throws `std::bad_alloc`. `read` assigns the result of `take` without a handler, and `run` stores what `read` returns without one either. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation costs the user the entire backup.

Read-ahead makes this harsher than it needs to be, because much of the memory in use is its own. Some of it sits in free buffers that the pool keeps for later files, possibly of sizes the current read cannot use. More sits in results that are finished but not yet taken by the consumer. Both can be recovered, the first at once and the second by waiting, so giving up on the first failure would be too early.

I start with the pool. If `new_read_bytes` throws in `take`, I clear the free lists under the lock, set `kept_` to 0 and allocate once more. If `kept_` is already 0, there is nothing to let go of and the exception is rethrown. A second failure also leaves `take` as `std::bad_alloc`. The alternative is to return an empty `ReadBuffer`, but `take` is declared as giving a buffer of at least the requested size, so I prefer that it keeps that promise or throws, as it does today.

The waiting belongs in `read`, which knows the file's `index`. It can compare this with `taken_`, the number of results handed to the consumer. After a failed attempt the reader waits until `taken_` moves and then tries again, because each result taken may soon release a buffer. Under memory pressure the read-ahead therefore slows towards the consumer's pace.

The wait needs a definite end. The file is next in order when `taken_ == index`, but that alone is not enough, since the consumer may still be working on the previous result and holding its buffer. I therefore also require `consumer_waits_`, which means the consumer is asleep in `next()`. Both are looked at before the attempt. If the attempt then fails, more waiting would only stall the consumer, so the file gets a `read_error` of "out of memory". Readers of later files may still hold buffers at that moment, but those results cannot be taken before this one, so waiting for them would be a deadlock.

No two readers can block each other in this scheme. The reader of the file next in order is released as soon as the consumer asks for it, and every other waiting reader depends only on files before its own. Once the first one delivers a result, good or bad, `taken_` advances and the next can go on.

For the wait itself I use `room_.wait_for` with a 5 millisecond interval. A pure notification would need the consumer to signal after every file it takes, which is a cost for every normal backup. The cancel flag is documented as polled and never waited on, so some polling is needed in any case. The loop also checks `stopping_`, and destruction notifies `room_`, so a reader waiting for memory does not delay shutdown. A reader that leaves for either reason marks its result as cancelled.

Two smaller spots have the same weakness. `give_back` calls `push_back`, which may have to grow the list and can throw, and it is reached from the destructor of `ReadBuffer`, where a throw is fatal. Catching `std::bad_alloc` there and returning is safe: a failed growth leaves `bytes` untouched, so the buffer is freed with the parameter, just as when the pool is full. The `kept_` counter must not rise in that case, so the return comes before the addition.

The other spot is the call to `read` in `run`. Opening a file may build a path or an error text, and these allocate as well. I catch `std::bad_alloc` around the call and store a fresh result whose `open_error` is "out of memory". The slot is then marked ready as usual, which matters because the consumer would otherwise wait for that file forever. The text is deliberately short, so common standard libraries hold it inside the string object and reporting the failure needs no heap memory.

Take a file of 10,485,760 bytes at index 5 while `taken_` is 2. `limit` is 10,485,761, and suppose that the allocation fails. Under the present lines the exception leaves the thread and the program ends. Under the new lines `take` clears the free buffers and tries again; if that fails too, the reader waits for `taken_` to become 3 and retries, and so on. If memory returns when `taken_` is 4, the file is read normally. If it never does, the consumer receives `expected` as 10,485,760, `read` as 0 and the "out of memory" error.

When allocation succeeds the first time, the path adds three atomic loads at most and no lock. The loop that fills the buffer is the same, including the extra byte that reveals a grown file. Since `read_error` and `open_error` are fields the consumer already has to handle, it should need no change, though how it words the resulting warning is worth checking.

A test can force the failure with its own `FileSystem`. A fake file whose `opened_info` reports a size of 2^60 bytes, with a whole-read limit above that, makes the allocation fail on ordinary machines. The test should pin that this file yields a `read_error` of "out of memory" with `read` at 0, and that a small file after it arrives complete. Further cases should destroy the read-ahead, and set the cancel flag, while a later file is waiting for memory and the consumer has not called `next()`. A sanitizer build may need to be told to let oversized allocations fail instead of aborting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <new>
 
 #include "zembra/platform/large_memory.hpp"
 
@@ -21,6 +23,12 @@
 // consumer waited for it. From 8 MiB up, rounding to whole huge pages adds little to what a buffer holds.
 constexpr std::size_t large_buffer = 8 << 20;
 
+// How often a reader short of memory looks whether results were taken, or a cancel came, since its last try.
+constexpr std::chrono::milliseconds memory_poll{5};
+// The error of a file there was no memory for: short enough for a string to hold it without allocating.
+constexpr const char* no_memory = "out of memory";
+
+// Throws std::bad_alloc when the memory cannot be had as ordinary pages either.
 ReadBytes new_read_bytes(std::size_t capacity) {
     if (capacity >= large_buffer)
         if (std::uint8_t* area = platform::allocate_large_area(capacity)) return ReadBytes(area, {true});
@@ -79,13 +87,26 @@
             return ReadBuffer(this, std::move(bytes), capacity);
         }
     }
+    try {
+        return ReadBuffer(this, new_read_bytes(capacity), capacity);
+    } catch (const std::bad_alloc&) {
+        // The free buffers kept are of no use to this read, but their memory may be: let go of them and try again.
+        const std::lock_guard lock(mutex_);
+        if (kept_ == 0) throw;
+        for (auto& buffers : free_) buffers.clear();
+        kept_ = 0;
+    }
     return ReadBuffer(this, new_read_bytes(capacity), capacity);
 }
 
 void ReadBufferPool::give_back(ReadBytes bytes, std::size_t capacity) {
     const std::lock_guard lock(mutex_);
     if (kept_ + capacity > keep_) return;  // not kept: freed with `bytes`
-    free_[static_cast<std::size_t>(std::countr_zero(capacity)) - min_class].push_back(std::move(bytes));
+    try {
+        free_[static_cast<std::size_t>(std::countr_zero(capacity)) - min_class].push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        return;  // no memory to list it: freed with `bytes` as well, since a release must not throw
+    }
     kept_ += capacity;
 }
 
@@ -198,7 +219,13 @@
         }
         for (const Claim& claim : claims) {
             Slot& slot = slots_[claim.index % ring_size_];
-            slot.result = read(claim.index, claim.place);
+            try {
+                slot.result = read(claim.index, claim.place);
+            } catch (const std::bad_alloc&) {
+                // No memory for a path or a message: this file fails, and those after it are still read.
+                slot.result.emplace();
+                slot.result->open_error = no_memory;
+            }
             slot.ready = true;
             if (consumer_waits_ && claim.index == taken_) {
                 const std::lock_guard lock(mutex_);
@@ -250,7 +277,34 @@
 
     // One byte past the expected end, so a file that grew shows it.
     const std::uint64_t limit = result.expected + 1;
-    result.bytes = buffers_.take(static_cast<std::size_t>(limit));
+    const auto take_buffer = [&] {
+        try {
+            result.bytes = buffers_.take(static_cast<std::size_t>(limit));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // The consumer sleeps until this very file is in: it is done with the results before it.
+    const auto awaited = [&] { return taken_ == index && consumer_waits_; };
+    // Short of memory, the reader falls back to the consumer's pace: each result taken may free a buffer, so it
+    // tries again after each. A try begun while the file was awaited is the last: nothing more would be freed.
+    for (;;) {
+        const std::size_t taken = taken_;
+        const bool last_try = awaited();
+        if (take_buffer()) break;
+        if (last_try) {
+            result.read_error = IoError::other(no_memory);
+            return result;
+        }
+        // Looked at again and again: neither a cancel nor the consumer taking a result wakes this wait.
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && !cancelled() && taken_ == taken && !awaited()) room_.wait_for(lock, memory_poll);
+        if (stopping_ || cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
     while (result.read < limit) {
         if (cancelled()) {
             result.cancelled = true;
